Extend the inlier calculator tests to cover mixed and changing match sets. Today the random comparison uses sets of 300 matches whose points all lie in front of the camera, and each set gets a new calculator. The hand-worked test for points behind the camera has no inlier among them. A mistake in small or uneven sets, in a mixture of depths, or in state left over from an earlier set could pass unnoticed. Please cover these cases, plus a hand-worked set that is not in level order. Existing checks must stay, and the outcomes must not depend on rounding.

The random comparison is the strongest check in this file, because it compares the calculator with a plain divided reprojection test. Its range is narrow, though. The header comment speaks of 300 random matches, and the comment above the pose says that the shift of 4 along Z keeps each depth above 2.5. So the depth condition in `referenceInlier` never rejects anything there, and no small set is compared at all.

Each random set also gets its own `Calculator`, declared just before `matches` is called. The calculator copies a match set into aligned arrays grouped by pyramid level, and those arrays only grow. That makes reuse interesting: a later set is written over what an earlier one left, possibly with a different size and level order. A fresh object per set cannot reveal a mistake in that handling.

The hand-worked test for points behind the camera has a different gap. It ends by expecting an empty list, which is correct, but a calculator that dropped a whole group of matches as soon as one of them had a bad depth would also return an empty list. I want inliers placed between the rejected points, so that the test shows the rejection applies to each match separately.

I therefore add a set of five matches that share the image point (0.1, 0.2). Matches 1 and 4 have the model point (0.1, 0.2, 1) and project exactly onto it. Matches 0 and 3 lie at depth -1 and also project exactly onto it, while match 2 lies at depth 0. Under the default pose the result has to be {1, 4}. The present two-match set stays as it is and still expects nothing.

The level test deserves a second hand-worked set, in an order that is not sorted by level. With the threshold 1e-5, the bound is 1e-5 at level 0 and 1.6e-4 at level 2. I use errors of 0.02 at level 2, 0.01 at level 0, 0.01 at level 2 and zero at level 0. The squared errors are 4e-4, 1e-4, 1e-4 and 0, so matches 2 and 3 pass and the answer is {2, 3}.

That arrangement is chosen so that a wrong mapping shows. Grouped by level, the slots hold matches 1, 3, 0 and 2, so the passing slots are 1 and 3. If slot numbers were returned as match indices, the result would be {1, 3} instead of {2, 3}. If the mapping were applied without restoring the order, the result would be {3, 2}. Both differ from the expected list, and a reader can verify all of this by hand.

For the wider comparison, the simplest idea would be to run the existing random fixture with more sizes. I decide against that because of the remark next to the present comparison: the kernel avoids the division, so a match right on the bound may differ, and only this particular fixture is known to be free of such matches. Dozens of new random sets would each need that same assurance, and a failure would leave open whether the calculator or the fixture is at fault.

Instead I build matches whose outcome is clear. `makeClearCutMatches` cycles through three kinds: an image point at half the allowed distance from the projection, one at twice the allowed distance, and one at half the distance whose model point is behind the camera. The squared error is then a quarter of the bound or four times the bound, and float rounding is far too small to cross either gap. With the threshold 2e-4 at level 0, the bound allows about 0.0141, so the distances are about 0.0071 and 0.0283.

For the points behind the camera I keep the same pose and lower the model Z by 8. The pose shifts by 4 along Z and its rotation is moderate, so these points end up around depth -3.5, well away from zero. Their image points are close to their projections, so the depth test is the only reason to reject them. That is the condition the 300-match comparison never exercises.

The expected list should still come from `referenceInlier` and not from the kind of each match, because the reference states the rule independently of the generator. I move the gathering loop into `referenceInliers`, so that the old comparison and the new ones share it. The loop is the same, hence the expected indices of the 300-match test are unchanged and still ascending. I also check that the reference finds `(count + 2) / 3` inliers. For five matches that is 2, namely indices 0 and 3, and a broken generator would fail this count.

The pose has to be shared as well, since the existing test and the new sets should look at the model in the same way. `randomSetPose` returns the same rotation and translation that the test constructs today. The random number sequence of that test is not touched, so its matches and its statement about the bound remain valid.

For sizes, I run every count from 1 to 33, once with ascending levels and once with random ones, using a new calculator each time. In the ascending sets, four levels share the matches, so a level that is present holds between one and nine. The arrays are 16-byte aligned, so the kernel probably works on four floats at a time, and these runs cover every remainder modulo four. Much larger sets would add little for that purpose, and the 300-match comparison covers that end.

Reuse gets its own test with a single calculator and the counts 40, 7, 90, 13, 90 and 1. This sequence shrinks and grows, and the level order alternates so that an ascending set follows both an ascending and a shuffled one, and likewise for a shuffled set. After 40 matches, a set of 7 must report only its own inliers, even though many older points remain in the arrays. After each step I also compare `numMatches` with the count, and the `inliers` comparison covers the rest.

I do not assert exact values of `capacity` or the level counts in the random sets, because that would tie these tests to storage details instead of results. The failure message names the size and the level order, which is enough to reproduce a case since the seeds are fixed. Finally, the header comment has to change, because it would otherwise still claim that the random part consists of 300 matches only.

@@ -1,6 +1,7 @@
 /*
  * Checks the rigid-pose inlier calculator on small sets whose errors can be worked out by hand,
- * then on 300 random matches against a plain divided reprojection test. The small tests use the
+ * then on random sets of 1 to 300 matches against a plain divided reprojection test. Some of those
+ * sets hold points behind the camera or share one calculator. The small tests use the
  * default pose, under which a model point projects to X/Z, Y/Z. In makeTestMatch the image point
  * comes first, then the model point, then the level.
  */
@@ -66,6 +67,14 @@
     Indices inliers;
     calculator.findInliers(SE3<float>(), 1e-3f, inliers);
     EXPECT_TRUE(inliers.empty());
+
+    // Rejected points must not take the matches next to them along: 1 and 4 lie in front.
+    const PointFeatureMatch behind = matches[0], atZero = matches[1];
+    const PointFeatureMatch front = makeTestMatch(0.1f, 0.2f, 0.1f, 0.2f, 1.0f, 0);
+    std::vector<PointFeatureMatch> mixed = {behind, front, atZero, behind, front};
+    calculator.matches(mixed);
+    calculator.findInliers(SE3<float>(), 1e-3f, inliers);
+    EXPECT_EQ(inliers, (Indices{1, 4}));
 }
 
 TEST(InlierCalculatorSE3, LevelsScaleTheThresholdByFourPerLevel) {
@@ -82,6 +91,15 @@
     calculator.findInliers(SE3<float>(), 1e-5f, inliers);
     // Match 3 is off by 0.02, squared 4e-4, and fails even the level 2 bound of 1.6e-4.
     EXPECT_EQ(inliers, (Indices{1, 2}));
+
+    // The same four errors with the levels mixed. Grouped by level the matches lie in the order
+    // 1, 3, 0, 2, so slot numbers in place of match indices would give 1 and 3.
+    std::vector<PointFeatureMatch> mixed = {makeTestMatch(0.02f, 0, 0, 0, 1, 2), makeTestMatch(0.01f, 0, 0, 0, 1, 0),
+                                            makeTestMatch(0.01f, 0, 0, 0, 1, 2), makeTestMatch(0.0f, 0, 0, 0, 1, 0)};
+    calculator.matches(mixed);
+    EXPECT_EQ(calculator.matchesPerLevel(), (std::vector<unsigned>{2, 0, 2}));
+    calculator.findInliers(SE3<float>(), 1e-5f, inliers);
+    EXPECT_EQ(inliers, (Indices{2, 3}));
 }
 
 TEST(InlierCalculatorSE3, ArraysOnlyGrowAndOldEntriesAreNotReported) {
@@ -110,12 +128,64 @@
     return dx * dx + dy * dy < threshold * float(1u << (2 * m.pyramidLevel));
 }
 
+// The ascending indices of the matches that pass the divided test.
+Indices referenceInliers(const SE3<float>& pose, const std::vector<PointFeatureMatch>& matches, float threshold) {
+    Indices inliers;
+    for (unsigned long i = 0; i < matches.size(); ++i)
+        if (referenceInlier(pose, matches[i], threshold))
+            inliers.push_back(i);
+    return inliers;
+}
+
+SE3<float> randomSetPose() {
+    return SE3<float>(SO3<float>::exp(Vector<3, float>(0.2f, -0.3f, 0.1f)), Vector<3, float>(0.1f, -0.2f, 4.0f));
+}
+
+// Matches on levels 0 to 3 that cycle through three kinds: half the allowed distance from the
+// projection, twice that distance, and half of it but behind the camera. No error comes near the
+// bound, so rounding cannot change the outcome.
+std::vector<PointFeatureMatch> makeClearCutMatches(std::mt19937& rng, const SE3<float>& pose, float threshold,
+                                                   int count, bool ordered) {
+    std::uniform_real_distribution<float> unit(-1, 1);
+    std::vector<PointFeatureMatch> matches;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t level = ordered ? uint32_t(4 * i / count) : uint32_t(rng() % 4);
+        const int kind = i % 3;
+        // Lowering Z by 8 outweighs the pose's shift of 4 and gives depths around -3.5.
+        const float Z = 0.3f * unit(rng) - (kind == 2 ? 8.0f : 0.0f);
+        PointFeatureMatch m = makeTestMatch(0, 0, unit(rng), unit(rng), Z, level);
+        const Vector<3, float> q = pose.transform(Vector<3, float>(m.modelPoint[0], m.modelPoint[1], m.modelPoint[2]));
+        const float allowed = std::sqrt(threshold * float(1u << (2 * level)));
+        const float distance = (kind == 1 ? 2.0f : 0.5f) * allowed;
+        const float angle = 3.14f * unit(rng);
+        m.imagePoint[0] = q[0] / q[2] + distance * std::cos(angle);
+        m.imagePoint[1] = q[1] / q[2] + distance * std::sin(angle);
+        matches.push_back(m);
+    }
+    return matches;
+}
+
+// Hands a new clear-cut set to the calculator and compares its inliers with the reference.
+void expectAgreement(Calculator& calculator, std::mt19937& rng, int count, bool ordered) {
+    const SE3<float> pose = randomSetPose();
+    const float threshold = 2e-4f;
+    const std::vector<PointFeatureMatch> matches = makeClearCutMatches(rng, pose, threshold, count, ordered);
+    calculator.matches(matches);
+    EXPECT_EQ(calculator.numMatches(), uint32_t(count));
+    Indices inliers;
+    calculator.findInliers(pose, threshold, inliers);
+    const Indices expected = referenceInliers(pose, matches, threshold);
+    EXPECT_EQ(inliers, expected) << count << (ordered ? " ordered" : " shuffled");
+    // Guards the fixture: every third match is an inlier, starting with the first.
+    EXPECT_EQ(expected.size(), size_t(count + 2) / 3);
+}
+
 TEST(InlierCalculatorSE3, AgreesWithTheReprojectionErrorInAnyLevelOrder) {
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> unit(-1, 1);
     // Model points lie within about 1.45 of the origin, so the shift of 4 along Z keeps each depth
     // above 2.5 and the test turns on the reprojection error.
-    const SE3<float> pose(SO3<float>::exp(Vector<3, float>(0.2f, -0.3f, 0.1f)), Vector<3, float>(0.1f, -0.2f, 4.0f));
+    const SE3<float> pose = randomSetPose();
     // The image noise reaches 0.05 per axis. The bound allows a distance of about 0.014 at level 0
     // and 0.057 at level 2, so low levels lose many matches and high ones few.
     const float threshold = 2e-4f;
@@ -134,13 +204,11 @@
         }
         Calculator calculator;
         calculator.matches(matches);
-        Indices inliers, expected;
+        Indices inliers;
         calculator.findInliers(pose, threshold, inliers);
         // Indices are gathered in ascending order, so the comparison checks the order of the
         // result as well as its members.
-        for (unsigned long i = 0; i < matches.size(); ++i)
-            if (referenceInlier(pose, matches[i], threshold))
-                expected.push_back(i);
+        const Indices expected = referenceInliers(pose, matches, threshold);
         // The kernel avoids the division, so a match right on the bound may
         // differ; none of this fixture lies that close.
         EXPECT_EQ(inliers, expected) << (ordered ? "ordered" : "shuffled");
@@ -151,5 +219,30 @@
     }
 }
 
+TEST(InlierCalculatorSE3, AgreesForEverySmallSetSize) {
+    std::mt19937 rng(23);
+    // The ordered sets put one to nine matches on each level they use, so every remainder modulo
+    // the four floats of a 16-byte block occurs.
+    for (bool ordered : {true, false}) {
+        for (int count = 1; count <= 33; ++count) {
+            Calculator calculator;
+            expectAgreement(calculator, rng, count, ordered);
+        }
+    }
+}
+
+TEST(InlierCalculatorSE3, OneCalculatorServesSetsOfChangingSizeAndOrder) {
+    struct Step {
+        int count;
+        bool ordered;
+    };
+    std::mt19937 rng(29);
+    Calculator calculator;
+    // The sets shrink and grow, and each level order follows itself as well as the other one.
+    for (const Step& step :
+         {Step{40, true}, Step{7, false}, Step{90, false}, Step{13, true}, Step{90, true}, Step{1, false}})
+        expectAgreement(calculator, rng, step.count, step.ordered);
+}
+
 } // namespace
 } // namespace orvanta::vision::tracking
